Some WakeupTest and WakeupRuntimeTest deadline checks pass even when a wait ends too early. The steady-clock test only learns that each wait returned, and the 250 ms wait in the manual-clock test is only looked at once its whole time has passed. Both tests should fail if a wait ends before its deadline, because an alarm left at an old deadline would go unnoticed today.

TheSteadyClocksDeadlineEndsTheWait runs wait_once twice, each time with a deadline of clock.now() + 5ms, and expects true. That value only says that the wait returned; it carries nothing about when. The comment before the second wait claims that the alarm was moved on and not left for the passed deadline, but an alarm left there would ring at once, the wait would return, and the expectation would still hold. So the one fault the comment names is a fault this test cannot detect.

The manual-clock test has the same gap at its third wait. It checks waiters_until(later) and waiters(), so it knows that one alarm is registered for the new deadline. Then it advances the clock by the full 250 ms in one step and expects the wait to have ended. The wake_at given to on_moved only describes a registration, and the registered function runs after every move of the clock. A function that still compared against the previous deadline would therefore keep both counts right and yet ring on the first move, however small.

For the steady clock I keep each deadline in a variable and compare clock.now() with it after run_on returns. Suppose the second wait returns after about 0 ms: today the test passes, while with the comparison clock.now() is still below second and the test fails. A wait that lasts its 5 ms passes both ways. I compare only in one direction. An upper bound would make the test depend on how busy the machine is, and run_on already limits a wait that never ends to 20 s. If a worker starts so late that the deadline has passed before the wait begins, the comparison still holds, so the check adds no timing sensitivity.

For the manual clock no real time is needed. I advance by 249 ms, poll the context of the third wait so that anything already posted gets to run, and expect the wait to be parked; then I advance by the last 1 ms and expect it to end. With an alarm that rings on the first move, the present single step of 250 ms ends the wait as expected, whereas the check at 249 ms finds it no longer parked. The poll matters because parked() reads the result, which is set only when the coroutine has resumed. The two steps add up to 250 ms, so the clock still reads later exactly, and the following case, where the deadline equals the current time, keeps its meaning.

Both checks rest on what wait_until promises: it returns when rung or when the deadline has passed, and nothing rings during these waits. I expect the present Wakeup to satisfy them, since a steady_timer does not expire before its time, but the handling of the alarm in its implementation still has to be checked against that. Wakeup itself needs no change for this, and the existing expectations all stay.

@@ -264,7 +264,12 @@
   // The total is checked as well as the count at the new deadline, so an old alarm left behind
   // would show as a second waiter.
   EXPECT_EQ(clock.waiters(), 1u);
-  clock.advance(250ms);
+  // Stops 1 ms short first: an alarm that still went by the old deadline, which has passed, would
+  // ring on any move of the clock, and one step of 250 ms could not tell it from the right one.
+  clock.advance(249ms);
+  third.ctx.poll();
+  EXPECT_TRUE(third.parked()) << "the moved alarm rang before its new deadline";
+  clock.advance(1ms);
   EXPECT_TRUE(third.ended());
   // The clock was moved by exactly 250 ms and now reads `later` itself: a deadline equal to the
   // current time counts as passed.
@@ -287,13 +292,21 @@
   Runtime rt_{log_, {.num_workers = 2, .num_blocking = 1, .name = "omvi-test"}};
 };
 
-// Nothing rings in this test, so only the alarm on the real timer can end either wait.
+// Nothing rings in this test, so only the deadline on the real timer can end either wait.
+// wait_once returns true however early its wait ends, so the clock is read after each one too.
+// There is no upper bound on the time: a busy machine may resume the owner late.
 TEST_F(WakeupRuntimeTest, TheSteadyClocksDeadlineEndsTheWait) {
   auto wake = std::make_shared<Wakeup>();
   Clock& clock = steady_clock();
-  EXPECT_TRUE(testing::run_on(rt_.executor(), wait_once(wake, &clock, clock.now() + 5ms)));
-  // The alarm was moved on, not left for the passed deadline.
-  EXPECT_TRUE(testing::run_on(rt_.executor(), wait_once(wake, &clock, clock.now() + 5ms)));
+
+  const auto first = clock.now() + 5ms;
+  EXPECT_TRUE(testing::run_on(rt_.executor(), wait_once(wake, &clock, first)));
+  EXPECT_GE(clock.now(), first) << "the wait ended before its deadline";
+
+  // The alarm has to be moved on: left for the passed deadline, it would end this wait at once.
+  const auto second = clock.now() + 5ms;
+  EXPECT_TRUE(testing::run_on(rt_.executor(), wait_once(wake, &clock, second)));
+  EXPECT_GE(clock.now(), second) << "the alarm was left for the passed deadline";
 }
 
 TEST_F(WakeupRuntimeTest, CancellingTheOwnerEndsItsWaitWithOperationAborted) {
